The tests for the gzip adapters of Zip members leave two behaviours unchecked: a reader given a positive count of archive bytes, and the writer's optional CRC-32. Please cover both, since a wrong byte at a seam or a wrong checksum would corrupt members unnoticed.

The reader test here builds its `ZipBinaryStreamReader` with a length of -9, so the first 4 bytes of its prefix alone make up what is delivered and the archive adds nothing. The ordinary case, where a member's bytes sit between prefix and suffix, needs its own check. On the writer side, the test ends by checking `BytesWritten()` and the file's content, but the CRC-32 that `EnableCRCCalculation` turns on is not checked. That sum is documented to include the dropped leading bytes, a rule that is easy to break by summing after the discard instead of before it.

For the reader I place the archive at position 3 of "0123456789" and ask for 4 bytes between "<prefix>" and "tail!". A read of 10 has to cross the first seam and give "<prefix>34", a read of 5 has to cross the second and give "56tai", and a read of 100 gets the remaining "l!". Starting at 3 rather than 0 also shows that the reader begins where the shared stream stands. Checking that the stream ends at position 7 shows that it takes exactly its 4 bytes and does not run into whatever follows the member.

For the writer I use "123456789", whose standard CRC-32 check value is 0xCBF43926, so the expectation does not depend on a second implementation. The text arrives in two pieces, after an "ab" that is written before the sum is enabled. With a discard of 4, "ab" and "12" are dropped and 7 bytes are written. If the dropped "12" were left out of the sum, or "ab" were counted in it, the value would differ. `CRC()` returns a signed 32-bit number, so I cast it to unsigned before comparing.

I prefer separate tests to extending the present ones, because the length, the discard count and the moment of enabling all differ. The existing checks stay as they are, and no production code has to change.

@@ -131,6 +131,18 @@
   EXPECT_FALSE(New<RsrcForkWriter>(folder.Item("none/a"))->Open());
 }
 
+TEST(ZipBinaryStreamReader, ReadsAcrossTheSeams) {
+  const ScratchFolder folder;
+  const Ref<BinaryStream> stream = folder.Write("a", "0123456789")->OpenAsBinaryFile(false);
+  stream->SetPosition(3);
+  // The member is "3456", between a prefix of 8 bytes and a suffix of 5.
+  const auto reader = New<ZipBinaryStreamReader>(stream, 4, "<prefix>", "tail!");
+  EXPECT_EQ(reader->Read(10).view(), "<prefix>34");
+  EXPECT_EQ(reader->Read(5).view(), "56tai");
+  EXPECT_EQ(reader->Read(100).view(), "l!");
+  EXPECT_EQ(stream->Position(), 7U) << "nothing behind the member is taken";
+}
+
 TEST(ZipBinaryStreamReader, TakesANegativeStretchFromWhatIsDelivered) {
   const ScratchFolder folder;
   const Ref<BinaryStream> stream = folder.Write("a", "0123456789")->OpenAsBinaryFile(false);
@@ -159,5 +171,17 @@
   EXPECT_EQ(folder.Read("a"), "abcde");
 }
 
+TEST(ZipBinaryStreamWriter, SumsDroppedBytesOnceAskedTo) {
+  const ScratchFolder folder;
+  const Ref<BinaryStream> stream = folder.Write("a", "")->OpenAsBinaryFile(true);
+  const auto writer = New<ZipBinaryStreamWriter>(stream, 4);
+  writer->Write("ab");
+  writer->EnableCRCCalculation();
+  for (const char* piece : {"1234", "56789"}) writer->Write(piece);
+  // "ab" and "12" are dropped; the sum is that of "123456789", the usual check value of CRC-32.
+  EXPECT_EQ(writer->BytesWritten(), 7);
+  EXPECT_EQ(static_cast<std::uint32_t>(writer->CRC()), 0xCBF43926U);
+}
+
 }  // namespace
 }  // namespace vantorel::testing
